A LiteralCache takes five settings, but only its capacity can be read back as a property. Make the context budget and the three retention weights readable on the object too, under their constructor argument names, so users can check how a cache is configured. All stay read-only.

The constructor of LiteralCache accepts capacity, context_budget, w_importance, w_recency and w_access, yet the property table offers only capacity from that group. The record holds all five as plain members, so the values exist but Python cannot ask for them. The gap matters most for the weights. The dict form writes the fixed weights 0.4, 0.35 and 0.25 rather than the cache's own, so to_dict cannot reveal what a cache really scores with. It does carry the budget, but building a dict of the whole cache is a heavy way to read one number.

get_capacity already has the right shape: it reads one member through the cell and builds the Python number after the read returns. Four more copies of it would differ only in the member name and, for the weights, in calling py::float_ instead of py::int_, so I turn it into a template over a member pointer, get_setting, and let capacity use it as well. py::to_python has overloads for std::uint64_t and double, which are the types of these members, and its integer overload calls the same py::int_, so capacity still gives the same int. I prefer this to putting the real weights into to_dict, because that would change a documented stored form. I also add no setters, since the record's settings are meant never to change after construction.

Take a cache built with LiteralCache(context_budget=500, w_importance=0.7). Today its context_budget and w_importance both raise AttributeError; with the new properties they give 500 and 0.7. A default cache gives 0.35 for w_recency. The settings are not validated, so a negative or NaN weight comes back as it was given, which is what someone checking a configuration needs to see.

The new properties use Borrow::None like their neighbours, because the cell takes its own shared use and lock. A test should build a cache with five distinct non-default values and compare each property, check the defaults once, and confirm that assigning to a weight raises AttributeError. It could also pin that a cache with custom weights reports them while its to_dict still shows the fixed ones.

@@ -282,8 +282,11 @@
     return py::int_(self.value.cell->read([](const LiteralCache& c) { return std::uint64_t{c.entities.size()}; }));
 }
 
-py::Ref get_capacity(CacheSelf& self) {
-    return py::int_(self.value.cell->read([](const LiteralCache& c) { return c.capacity; }));
+// One of the constructor's settings, as the cache itself holds it. The weights in to_dict are
+// fixed figures, so these getters are how a caller sees the cache's own.
+template <auto Member>
+py::Ref get_setting(CacheSelf& self) {
+    return py::to_python(self.value.cell->read([](const LiteralCache& c) { return c.*Member; }));
 }
 
 // Each entity is wrapped as a new CodeEntity object from a copy, so setting its fields does not
@@ -507,7 +510,15 @@
         .properties =
             {
                 py::property<&get_size, py::Borrow::None>("size"),
-                py::property<&get_capacity, py::Borrow::None>("capacity"),
+                py::property<&get_setting<&LiteralCache::capacity>, py::Borrow::None>("capacity"),
+                py::property<&get_setting<&LiteralCache::context_budget>, py::Borrow::None>(
+                    "context_budget", "UTF-8 bytes of a hand-off context."),
+                py::property<&get_setting<&LiteralCache::w_importance>, py::Borrow::None>(
+                    "w_importance", "Weight of an entity's importance in its retention score."),
+                py::property<&get_setting<&LiteralCache::w_recency>, py::Borrow::None>(
+                    "w_recency", "Weight of an entity's recency in its retention score."),
+                py::property<&get_setting<&LiteralCache::w_access>, py::Borrow::None>(
+                    "w_access", "Weight of an entity's access count in its retention score."),
                 py::property<&get_all_entities, py::Borrow::None>("all_entities"),
                 py::property<&get_entities, py::Borrow::None>(
                     "_entities",
